The two tests that compare a picture at time 0 with one where the loop time wraps, for the flame and for the water, also pass when nothing is drawn, because blank pictures match. They should fail when time 0 shows no flame or no water, so that a pass really means the loop joins up.

Both wrap tests are pure comparisons. The flame test takes the texels at time 0 as its reference, counts the texels that differ at 60 and 15 seconds, and accepts up to 2. The water test compares the normal and the red channel at time 0 with those at 60 seconds. Neither test asks whether the reference contains anything. A program can link and still draw nothing, for example because every fragment is discarded or the quad lands outside the view, and then both sides of the comparison hold the same clear values.

With an entirely blank flame at all three times, differing stays 0, and 0 is within the limit of 2, so the test passes. With the new check the reference's drawn count is 0, which is not greater than 2, so the test stops there with a message. For water, an uncovered centre texel probably reads 0 in every channel at both times, so each difference is 0 and the test passes today. Requiring an alpha of 1 at time 0 makes that case fail.

I check the reference only. Once it shows something, a blank wrapped picture is caught by the existing comparisons: the missing flame texels count as differing, and a zero normal is far from a unit one. For the flame I tie the minimum to the same tolerance that the comparison uses, since a flame of 2 texels or fewer could vanish completely and still be accepted. A stricter minimum would be a claim about the flame's size at time 0, which is not what this test is about. The number 2 therefore gets a name and serves both checks, so they cannot drift apart.

I use ASSERT rather than EXPECT, because comparing against an empty reference says nothing further. The draw helper for the flame already returns the drawn count beside the texels, so no extra readback is needed. The tolerances on texels, normals and red stay as they are. I expect the water's alpha to be exactly 1 at time 0, since the surface is probably written opaque; that is worth confirming against the G-buffer test.

@@ -131,8 +131,14 @@
 TEST_F(FireProgramTest, TheFlameIsTheSameWhereTheLoopTimeWraps)
 {
     ASSERT_TRUE(program_.linked()) << program_.log();
+    // Rounding may move a texel on the flame's edge across the cut.
+    const int tolerated = 2;
     // Reference at time 0, compared with draws at 60 and 15 seconds.
-    const std::vector<float> start = draw(0.0f, 0.0f).rgba;
+    const FirePicture reference = draw(0.0f, 0.0f);
+    // Blank pictures always match, and a flame no larger than the tolerance could vanish unnoticed,
+    // so the reference has to show more than that.
+    ASSERT_GT(reference.drawn, tolerated) << "no flame at 0 s to compare with";
+    const std::vector<float>& start = reference.rgba;
     for (float loop : {60.0f, 15.0f}) {
         const std::vector<float> wrapped = draw(0.0f, loop).rgba;
         int differing = 0;
@@ -145,8 +151,7 @@
             }
             differing += differs ? 1 : 0;
         }
-        // Rounding may move a texel on the flame's edge across the cut.
-        EXPECT_LE(differing, 2) << "after " << loop << " s";
+        EXPECT_LE(differing, tolerated) << "after " << loop << " s";
     }
 }
 
@@ -254,6 +259,9 @@
 {
     ASSERT_TRUE(program_.linked()) << program_.log();
     const Texel start = draw(0.0f);
+    // A texel that the water leaves uncovered keeps the clear values, and two of those always
+    // match; the opaque alpha shows that the surface was drawn here.
+    ASSERT_EQ(start.diffuse[3], 1.0f) << "no water at 0 s to compare with";
     // At 60 seconds the loop time has wrapped: normals within 1e-4, red within one 8-bit step.
     const Texel wrapped = draw(60.0f);
     for (size_t c = 0; c < 3; ++c) {
